Some checks in the local data wipe tests can pass without proving what they claim. A row count that fails while it runs reads as 0, so a table that could not be counted looks emptied. The cancelled and locked-database runs look at one table and one file, so a partly executed wipe would go unnoticed. The unreachable-folder run also counts one table and never checks that the user's own files survive. Make a failed count fail the test, and have these runs cover all seven tables and the seeded files in the documents folder.

These tests guard an action that destroys data, so a check that passes for the wrong reason is worse here than in most places. Two weaknesses stand out. The row count cannot tell an empty table from a table it failed to count, and the runs where the wipe is cancelled or fails examine only a small sample of what was seeded. Both have the same effect, because a broken wipe could leave the tests green.

The count comes from rowsIn(), which passes the text of a SELECT COUNT(*) to RawDatabase::value() and calls toInt() on the answer. RawDatabase throws when a statement cannot be prepared, but its row loop simply ends when a step reports an error, and value() then returns a null string. toInt() turns that null string into 0, which is exactly the number that a check for an emptied table hopes to see.

A concrete input shows it. Suppose a view named uncountable selects from customers under a condition that calls abs() on the lowest 64-bit integer. SQLite prepares the count without complaint and raises an integer overflow when the statement runs. At present rowsIn("uncountable") returns 0. With the new code toInt() reports that there was no number, and rowsIn() throws a std::runtime_error that names the table. For customers after seeding the text is "1", and the result is 1 before and after.

I throw instead of returning a marker such as -1. A marker would fail a comparison with 0 or 1, but it would depend on every future comparison being written so that -1 cannot slip through. An exception ends the test whatever the caller compares, GoogleTest reports it as a failure, and RawDatabase already signals its own errors with the same type. The change belongs in rowsIn() because this is where the missing text becomes a number.

The second weakness is in the cancelled run. After the dialog closes, it checks that customers holds one row, that programFiles[0] exists, that the stored language is still "en" and that the page is still the settings page. If a cancelled wipe deleted quotations/quotation_QTN-12.pdf or emptied a table other than customers, all of those checks would still hold. The run with the locked database has the same narrow view of rows and files, although its own comment says that files and preferences stay as they were.

I want one shared check for both runs, since they make the same claim. expectNothingWiped() counts all seven tables and compares the files and preferences with what was recorded before the answer was given. The existing customers check is absorbed by the loop over the tables, which expects 1 for customers as well. The direct checks on programFiles[0] and on single preference values stay where they are, so no existing expectation is lost.

For the rows I compare with a fixed number and not with a recorded one. The locked run cannot record counts once the confirmation is open, because the exclusive transaction is already held by then and another connection could be refused. seedTables() makes one insert for each kind of row and gives the order one item, so 1 is the right number for every table. Its comment currently promises only at least one row, so I make it say exactly one and name the helper that relies on this.

For files and preferences I prefer a recording. Opening the settings page may set other work in motion, and I do not want the new check to blame the wipe for something that the page did by itself. storedFiles() therefore lets the event loop come to rest, and then notes which of programFiles and userFiles exist and what the preferences file contains. It opens no database connection of its own, so it can be called while the lock is held.

The same pause helps after the answer. In the locked run the failure message is what the test waits for, and a wrongly continued wipe could still have steps queued at that moment. Because expectNothingWiped() calls storedFiles() first, such steps get their turn before anything is compared. The call has to come after the ROLLBACK, since rowsIn() opens another connection that the exclusive transaction could turn away.

The cancelled run goes through its loop twice, once with the button and once with Escape. The recording is made in each round after the dialog has opened, so each round compares against its own starting point. Damage from the first round cannot hide in the second recording, because the first round has already failed its own comparison by then. The row counts are held against the same fixed 1 in both rounds.

The run with the unreachable temporary folder needs the opposite check. The table wipe has succeeded there, so all seven tables should be empty and not just customers. AppDatabase describes its wipe as emptying the seven tables in one transaction, which supports this expectation. With the stricter rowsIn(), each 0 also means that a count was really read.

That run also never asks about the user's own files, although it is a run in which part of the cleaning fails. I add a check that every entry of userFiles still exists. I leave the checks on the program's files at the quotation file and the invoices folder. How far the cleaning gets with every other file in this state is something that I would have to confirm first, and the test should not promise it on a guess.

The counting fix deserves a case of its own, because nothing else makes a count fail after a successful prepare. The view does this without damaging the database file, and it lives only in the test's own database. The case expects a std::runtime_error from rowsIn("uncountable"), where the present function would quietly return 0. A later simplification back to a bare toInt() would then be caught at once.

One detail of reporting shapes the comparison of preferences. The file lists are QStringList values and go through EXPECT_EQ, so a failure prints both lists. The preferences are QJsonObject values, which GoogleTest has no useful way to print, so I compare them with == inside EXPECT_TRUE. The single value checks that follow in both tests still show the stored language or theme when one of those is what differs.

@@ -101,9 +101,10 @@
         writeTestFile(backupWorkFolder() + "/restore_download_Abc123.sqlite");
     }
 
-    // Puts at least one row into each of the seven tables, since createOrderWithItems() fills both
+    // Puts exactly one row into each of the seven tables, since createOrderWithItems() fills both
     // orders and order_items. Customer, profile and order come first because the later rows carry
-    // their ids. A table left empty here would make its "0 rows" check meaningless.
+    // their ids. A table left empty here would make its "0 rows" check meaningless, and
+    // expectNothingWiped() relies on the one row.
     void seedTables() {
         ProviderScope& scope = app.scope();
         const auto customer =
@@ -144,10 +145,53 @@
     RawDatabase database() { return RawDatabase(documents("seamdesk.sqlite")); }
 
     // A table name cannot be bound as an SQL parameter, so it is put into the text. Pass constants
-    // from this test alone.
+    // from this test alone. A count that fails while it runs gives no row at all, and that must not
+    // pass for an empty table, so it throws.
     int rowsIn(const char* table) {
-        return database().value(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-    }
+        bool counted = false;
+        const int rows =
+            database().value(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(&counted);
+        if (!counted) {
+            throw std::runtime_error(std::string("could not count the rows of ") + table);
+        }
+        return rows;
+    }
+
+    // What lies on disk beside the database.
+    struct StoredFiles {
+        QStringList names;  // those of programFiles and userFiles that exist
+        QJsonObject preferences;
+    };
+    // Lets pending work finish first: before the answer this is what opening the page set in
+    // motion, after it the steps of a wipe that should not be running. Needs no database, so it may
+    // be called while a test holds the lock.
+    StoredFiles storedFiles() {
+        runUntilIdle();
+        StoredFiles stored;
+        for (const char* file : programFiles) {
+            if (QFileInfo::exists(documents(file))) {
+                stored.names << QString(file);
+            }
+        }
+        for (const char* file : userFiles) {
+            if (QFileInfo::exists(documents(file))) {
+                stored.names << QString(file);
+            }
+        }
+        stored.preferences = app.preferences().fileContent();
+        return stored;
+    }
+    // For runs in which the wipe must not have deleted anything. before is what storedFiles() gave
+    // while the confirmation was open.
+    void expectNothingWiped(const StoredFiles& before) {
+        const StoredFiles now = storedFiles();
+        for (const char* table : sevenTables) {
+            EXPECT_EQ(rowsIn(table), 1) << table;
+        }
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.preferences == before.preferences);
+    }
+
     // SQLite keeps the highest id given out per AUTOINCREMENT table here, and deleting rows does
     // not lower it.
     QStringList sequences() { return database().rows("SELECT name, seq FROM sqlite_sequence ORDER BY name"); }
@@ -265,6 +309,7 @@
     for (const char* button : answers) {
         QDialog* dialog = askToWipe();
         ASSERT_NE(dialog, nullptr);
+        const StoredFiles before = storedFiles();
         if (button) {
             answer(dialog, button);
         } else {
@@ -275,7 +320,7 @@
         // The dialog is closed by now. This gives a wrongly started wipe the time to do its damage
         // before the checks.
         runUntilIdle();
-        EXPECT_EQ(rowsIn("customers"), 1);
+        expectNothingWiped(before);
         EXPECT_TRUE(QFileInfo::exists(documents(programFiles[0])));
         EXPECT_EQ(app.preferences().fileContent().value("app_locale_code").toString(), "en");
         EXPECT_EQ(app.router().currentLocation(), "/settings");
@@ -294,9 +339,15 @@
     ASSERT_TRUE(waitForSnackbar(wipeFailed));
     // The failure must not stop the rest: the rows, the quotation file and the whole invoices
     // folder are deleted all the same.
-    EXPECT_EQ(rowsIn("customers"), 0);
+    for (const char* table : sevenTables) {
+        EXPECT_EQ(rowsIn(table), 0) << table;
+    }
     EXPECT_FALSE(QFileInfo::exists(documents("quotations/quotation_QTN-12.pdf")));
     EXPECT_FALSE(QFileInfo::exists(documents("invoices")));
+    // Nor may it make the wipe less careful with what is not the program's.
+    for (const char* file : userFiles) {
+        EXPECT_TRUE(QFileInfo::exists(documents(file))) << file;
+    }
 }
 
 TEST_F(LocalDataWipeTest, AFailedTableWipeSkipsTheLaterSteps) {
@@ -306,13 +357,14 @@
     other.exec("BEGIN EXCLUSIVE");
     QDialog* dialog = askToWipe();
     ASSERT_NE(dialog, nullptr);
+    const StoredFiles before = storedFiles();
     answer(dialog, "confirmAccept");
 
     ASSERT_TRUE(waitForSnackbar(wipeFailed));
     // Gives up the lock before rowsIn() reads through yet another connection, which could
     // otherwise be refused.
     other.exec("ROLLBACK");
-    EXPECT_EQ(rowsIn("customers"), 1);
+    expectNothingWiped(before);
     // Unlike an unreachable folder, a failed table wipe ends the whole action: files, preferences,
     // theme and page stay as they were. The rows that name these files therefore still point to
     // something that exists.
@@ -322,4 +374,15 @@
     EXPECT_EQ(app.router().currentLocation(), "/settings");
 }
 
+// Guards the "0 rows" checks above: they mean something only if a failed count cannot give 0.
+TEST_F(LocalDataWipeTest, ATableThatCannotBeCountedIsNotTakenForAnEmptyOne) {
+    // SQLite prepares a count of this view without complaint and fails only when it runs, because
+    // abs() has no result for the lowest integer.
+    database().exec(
+        "CREATE VIEW uncountable AS SELECT id FROM customers "
+        "WHERE abs(-9223372036854775807 - 1) > 0");
+    EXPECT_THROW(rowsIn("uncountable"), std::runtime_error);
+    EXPECT_EQ(rowsIn("customers"), 1);
+}
+
 }  // namespace
